Every test in the running-fcitx5 suite opens with the same steps: start a fcitx5, check the pointer, open the "editor" input context and check that too. The copies differ only in the bundle, in whether the application draws its own candidates, and in a second application in one test. This buries what each test is about, and a change to the opening has to be made in every copy. State the shared opening once and let the tests say only what differs. A failed start or refused context must still stop the test, and existing checks and teardown order must hold.

The five test bodies begin with the same work. Each one starts a fcitx5, asserts that the result is not nullptr, opens an input context for "editor" on the bus, and asserts on that as well. The real differences are small. The test without the data directory passes `bare` as the bundle, the candidate-window test passes true for `drawsCandidates`, and the two-application test also opens "terminal". The reader has to compare three or four lines each time to discover that nothing else is special.

I put the sequence into the fixture as `startWithEditor`, which takes the bundle and an optional `drawsCandidates` flag. It stores its results in two members, `fcitx` and `editor`. Those are the names most of the tests already use for their locals, so lines such as `editor->type("ka")` and `fcitx->loadedEngine()` read as before. The no-argument `start()` overload served only these openings, so the helper takes its place. The overload with a home and a bundle stays, because the going-away test still needs it for the second process.

The alternative would be a helper that returns the editor, in the way `start` returns a process. Some tests need the process as well, so that helper would have to return a pair or make them look the process up in `processes`. Each caller would also still need its own null check, which is half of the repetition. With members, the helper can return void, and that is what allows `ASSERT_NE` inside it.

The one trap is that a fatal assertion leaves only the function it stands in. If `start` returns nullptr, the `ASSERT_NE` in the helper ends the helper, and a bare call would let the test body carry on and dereference a null `editor`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the local assertions do today. The failure added by `start` is not fatal by itself, but the `ASSERT_NE` right after it is, so the wrapper notices a failed start as well as a refused context.

Lifetime matters once `editor` is a member. Today it is a local, so it is destroyed when the test body ends, before the fixture's `processes` and `bus`. Members are destroyed in reverse order of declaration, so I declare `editor` after `processes`. The context still goes first, then the processes, then the bus. `InputContext` holds a reference to its `SessionBus`, so this order is required, and a comment on the member records it.

For the test without the data directory, the present lines call `start(root / "home", bare)` and then `InputContext::open(*bus, "editor")`. The new call is `startWithEditor(bare)`, which runs `start(root / "home", bare)` and then opens "editor" with `drawsCandidates` false, the default that `open` itself has. For the candidate-window test, `startWithEditor(bundle, true)` uses the same home and bundle as the old `start()`, and passes true on to `open`. The requests to Fcitx5 are therefore the same in both cases.

Two tests need a little more care. In the two-application test, "editor" is still opened before "terminal", so the order in which the contexts are made is kept, and "terminal" keeps its own assertion. The going-away test speaks of a first and a second fcitx5, so I keep a local `first` that points at the process the helper started. Its `home` is `root / "home"`, the same directory the helper uses, so the second process still finds what the first one learned there.

No new test is needed, because this only rearranges the setup and the five tests exercise the helper with each combination they use. What they should keep pinning down is their present set of checks, none of which is dropped. It is still worth checking once, by making a start fail on purpose, that the test stops at the wrapped call and does not crash on a null pointer.

@@ -56,20 +56,26 @@
     }
     return &process;
   }
-  FcitxProcess* start() { return start(root / "home", bundle); }
+  // Starts `fcitx` and opens `editor` on it; a fatal failure when either is
+  // refused, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithEditor(const fs::path& withBundle, bool drawsCandidates = false) {
+    fcitx = start(root / "home", withBundle);
+    ASSERT_NE(fcitx, nullptr);
+    editor = InputContext::open(*bus, "editor", drawsCandidates);
+    ASSERT_NE(editor, nullptr);
+  }
 
   orvane::testing::TempDir root;
   orvane::testing::Environment data;
   fs::path bundle;
   std::unique_ptr<SessionBus> bus;
   std::vector<std::unique_ptr<FcitxProcess>> processes;  // stopped before the bus closes
+  FcitxProcess* fcitx = nullptr;                         // one of `processes`
+  std::unique_ptr<InputContext> editor;                  // destroyed before the processes and the bus
 };
 
 TEST_F(RunningFcitx5Test, KanjiSpaceReturnCommitsKanjiThroughTheBuildTreesEngine) {
-  auto* fcitx = start();
-  ASSERT_NE(fcitx, nullptr);
-  auto editor = InputContext::open(*bus, "editor");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithEditor(bundle));
   EXPECT_EQ(fcitx->loadedEngine(), fs::canonical(ORVANE_FCITX5_ADDON_DIR "/orvane.so"));
 
   struct Step {
@@ -108,10 +114,8 @@
 }
 
 TEST_F(RunningFcitx5Test, TwoApplicationsKeepTheirOwnCompositionsAndFocusOutCommits) {
-  ASSERT_NE(start(), nullptr);
-  auto editor = InputContext::open(*bus, "editor");
+  ASSERT_NO_FATAL_FAILURE(startWithEditor(bundle));
   auto terminal = InputContext::open(*bus, "terminal");
-  ASSERT_NE(editor, nullptr);
   ASSERT_NE(terminal, nullptr);
   editor->type("ka");
   terminal->type("neko");
@@ -130,9 +134,7 @@
 }
 
 TEST_F(RunningFcitx5Test, AnApplicationDrawingItsOwnCandidateWindowGetsTheRows) {
-  ASSERT_NE(start(), nullptr);
-  auto editor = InputContext::open(*bus, "editor", /*drawsCandidates=*/true);
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithEditor(bundle, /*drawsCandidates=*/true));
   editor->type("kanji");
   EXPECT_TRUE(editor->candidates().rows.empty());
   editor->press("space");
@@ -156,10 +158,7 @@
 TEST_F(RunningFcitx5Test, WithoutTheDataDirectoryItComposesKanaAndKeepsRunning) {
   const auto bare = testing::makeBundle(root / "bare", nullptr);
   ASSERT_FALSE(fs::exists(bare / "Contents" / "Resources" / "Mozc"));
-  auto* fcitx = start(root / "home", bare);
-  ASSERT_NE(fcitx, nullptr);
-  auto editor = InputContext::open(*bus, "editor");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithEditor(bare));
   EXPECT_TRUE(editor->type("kanji"));
   EXPECT_TRUE(editor->press("space"));
   EXPECT_EQ(editor->preedit().text(), "かんじ");
@@ -186,10 +185,8 @@
 
 TEST_P(Fcitx5GoesAwayTest, TheConversionIsCommittedFirstAndTheNextFcitx5ServesWhatWasLearned) {
   const auto home = root / "home";
-  auto* first = start(home, bundle);
-  ASSERT_NE(first, nullptr);
-  auto editor = InputContext::open(*bus, "editor");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithEditor(bundle));
+  auto* first = fcitx;
   editor->type("kanji");
   editor->press("space");
   editor->press("space");
